The engine and explosion effects do not have the pitch their formulas describe. The engine's waver is written as 5% around its base pitch, but it widens the longer the sound runs, until the motor audibly lurches. The low tone under an explosion sinks below its 45 Hz resting pitch and climbs back. Both should hold the stated pitch from start to end. The jet's whine and the steady tones of the rotor, ship and click should keep their present pitch and level, while all these tones get their pitch in one consistent way, so the mistake is not repeated.

The tones in these effects are written as the sine of 2 * M_PI times a frequency times t. That is correct for a constant frequency. In Engine, Boom and Jet, however, the frequency is itself a function of t, and there the expression does not produce the pitch it appears to state.

The reason is that pitch is the rate at which the phase advances. If the phase is f(t) * t, its rate is f(t) plus t times the slope of f. The second term is zero at the start and grows with t, so a formula that looks right at the first sample becomes more and more wrong as the sound runs.

Engine suffers most. Its f is hz * (1 + 0.05 * sin(2 * M_PI * 3 * t)), which reads as a 5% waver three times a second. The slope of that sine is large, because each unit of t carries a factor of 6 * M_PI. The extra term therefore has a relative size of about 0.94 * t, which passes the intended 5% within the first tenth of a second.

Take an hz of 70. At one third of a second the waver's sine is zero, so f is 70, but its slope is at its positive maximum and the pitch heard is about 92 Hz. At half a second the sine is zero again and the slope is at its negative maximum, so the pitch heard is about 37 Hz. With the phase accumulated from f, both moments sound at 70 Hz, and the pitch stays between 66.5 and 73.5 Hz throughout. The octave partial has the same fault at double the frequency, so it gets the same cure.

Boom is a milder case. The comment says the sine starts at 75 Hz and settles at 45 Hz, which suggests a plain fall. The phase (45 + 30 * exp(-6t)) * t actually gives 45 + 30 * exp(-6t) * (1 - 6t), which already reaches 45 Hz at one sixth of a second and is near 41 Hz at one third, before it rises again. With an accumulated phase the pitch is about 56 Hz and 49 Hz at those two moments, and it approaches 45 Hz only from above.

Jet differs because its comment already allows for the effect. It says that the phase holds 400 * t * t, so the whine climbs from 900 to 1540 Hz, twice the rate that the formula seems to state. The sound there is intended, so I must not simply pass 900 + 400 * t to something that integrates it, because the whine would then stop at 1220 Hz. The pitch has to become 900 + 800 * t, which gives 1540 Hz at 0.8 s, and the comment no longer has to explain a discrepancy.

One way to repair this is to work out each integral by hand and write the closed form into each lambda. For the waver that means a cosine divided by 6 * M_PI, and for the explosion an exponential divided by 6. It would work, but the reader could no longer see the intended pitch, and the next moving tone would invite the same mistake. I prefer a small class that keeps a running phase and takes the pitch wanted at each sample.

That fits how the effects are already built. They create LowPass objects outside the lambda and step them once a sample, and Render computes each sample once in time order. An Oscillator with a Step method follows the same rule. It has to be created outside the lambda for the same reason as a filter, and its comment should say so.

Engine needs a tone and its octave, and Ship needs three sines in the ratio 2:3:4. I therefore let one Oscillator hold several partials driven by a single phase, each with a ratio, a level and an optional offset in radians. Partials that share a phase cannot drift apart. For Ship the pitch passed in is 55 Hz and the ratios 2, 3 and 4 give 110, 165 and 220 Hz, so the horn sounds at the same frequencies and levels as before. The engine's octave keeps its 0.5 radian offset.

I keep the phase in turns and drop the whole part after each step. This is only safe when every ratio is a whole number, because a ratio of 1.5 would jump by half a turn at each wrap. Making ratio an int rules that out by type, and the 2:3:4 chord still fits once 55 Hz is taken as the base.

Step returns the value at the current phase before it advances, so the first sample has phase zero just as t = 0 gives now. For a constant pitch the running sum equals hz * t apart from floating-point rounding, so the tones of Rotor, Ship and Click keep their pitch, level and starting phase. For Jet the sum of a rising pitch lags the exact integral by a small fraction of a turn, about 0.015 at the end of the sound, which is not audible. I do not promise byte-identical files for these effects, since a sample near a rounding boundary may differ by one step.

Some sines are not tones, and I leave them as they are. The engine's waver runs at a fixed 3 Hz, the jet's envelope is half a sine over 0.8 s, and the rotor's chop runs at a fixed rate. Their formulas are right because nothing inside them moves. The noise draws also keep their order, so the rumble, the crackle and the wash receive the same sequences. In Boom I take attack out as a common factor, which changes nothing beyond rounding.

The engine and explosion files will sound different, which is the purpose. Their lengths stay the same, since Render still receives the same seconds. The overall gain of those files may move slightly, because Normalise scales to the peak of the whole signal and the tone now lines up differently with the noise.

The class is local to the anonymous namespace, so a test has to go through GenEffects and examine the waves it writes to an Output. The useful check is a count of cycles in the low band of an explosion. Over the first second the present phase completes about 45.1 turns, while the accumulated one completes about 50, because the fall from 75 Hz adds 30 / 6 turns to the 45. For the engine, the distance between low-passed zero crossings late in the sound should match a pitch within 5% of hz, with some allowance for the noise. A check on the jet should pin its final pitch near 1540 Hz, since that is the value most easily halved by accident.

@@ -2,7 +2,9 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "tools/assetgen/generator.h"
 #include "tools/assetgen/synth.h"
@@ -24,9 +26,47 @@
     return s;
 }
 
+// One sine of an Oscillator: its frequency as a whole multiple of the pitch, its amplitude, and its
+// phase in radians at the first sample.
+struct Partial {
+    int ratio;
+    double level;
+    double offset = 0;
+};
+
+// A sum of sines that follow one pitch, which may move from sample to sample.
+//
+// The phase is accumulated from the pitch of each sample, so the pitch passed to Step is the pitch
+// heard. The shorter sin(2 * M_PI * f(t) * t) is right only while f is constant: when f moves, it
+// sounds at f(t) plus t times the slope of f, an error that grows as the sound runs.
+//
+// Like the filters, an oscillator carries state from one sample to the next. Create it outside the
+// function given to Render and step it exactly once a sample.
+class Oscillator {
+public:
+    Oscillator(std::initializer_list<Partial> partials) : partials_(partials) {}
+
+    // Returns the value at the current phase, then advances the phase by one sample at hz.
+    double Step(double hz) {
+        double y = 0;
+        for (const Partial& p : partials_)
+            y += p.level * std::sin(2 * M_PI * p.ratio * phase_ + p.offset);
+        phase_ += hz / kSampleRate;
+        // Dropping whole turns keeps the phase small and exact. It makes no jump in any partial,
+        // because the ratios are whole numbers.
+        phase_ -= std::floor(phase_);
+        return y;
+    }
+
+private:
+    std::vector<Partial> partials_;
+    double phase_ = 0;  // in turns of the pitch, from 0 up to 1
+};
+
 // Filtered noise burst: cutoff falls from hi to lo, amplitude decays with rate.
 Signal Boom(double seconds, uint32_t seed, double hi, double lo, double rate, double crackle) {
     LowPass lp(hi), lp2(hi);
+    Oscillator thump{{1, 0.6}};
     // Crackle has its own noise source, so changing the amount of crackle does not shift the
     // sequence that feeds the rumble.
     Noise pops(seed + 1);
@@ -42,11 +82,13 @@
         // With crackle 0.05 the threshold starts at 0.9 and climbs towards 1, so pops thin out. A
         // second draw sets the height of a pop.
         double c = (pops.Next() > 1 - crackle * 2 * std::exp(-t * 3)) ? pops.Next() * 0.6 : 0;
-        // The sine beneath the noise starts at 75 Hz and settles at 45 Hz, fading 1.3 times as
-        // fast as the noise.
-        return (x + c) * attack * std::exp(-t * rate) +
-               0.6 * std::sin(2 * M_PI * (45 + 30 * std::exp(-t * 6)) * t) * std::exp(-t * rate * 1.3) *
-                   attack;
+        double blast = (x + c) * std::exp(-t * rate);
+        // The sine beneath the noise falls from 75 Hz and settles at 45 Hz without dipping below
+        // it.
+        double pitch = 45 + 30 * std::exp(-t * 6);
+        // It fades 1.3 times as fast as the noise.
+        double body = thump.Step(pitch) * std::exp(-t * rate * 1.3);
+        return (blast + body) * attack;
     });
 }
 
@@ -67,12 +109,14 @@
 
 Signal Engine(double seconds, double hz, double rumble, uint32_t seed, double clank) {
     LowPass lp(600);
+    // The motor's note and, a little ahead in phase, its octave.
+    Oscillator motor{{1, 0.5}, {2, 0.3, 0.5}};
     return Render(seconds, seed, [&](double t, Noise& n) {
         // Fades in over 80 ms and out over the last 150 ms, reaching zero at the end.
         double env = std::min(1.0, t / 0.08) * std::min(1.0, (seconds - t) / 0.15);
-        double f = hz * (1 + 0.05 * std::sin(2 * M_PI * 3 * t));
-        double x = 0.5 * std::sin(2 * M_PI * f * t) + 0.3 * std::sin(4 * M_PI * f * t + 0.5) +
-                   rumble * lp.Step(n.Next()) * 3;
+        // The pitch wavers three times a second, by 5% either side of hz from start to end.
+        double pitch = hz * (1 + 0.05 * std::sin(2 * M_PI * 3 * t));
+        double x = motor.Step(pitch) + rumble * lp.Step(n.Next()) * 3;
         // clank is a period in seconds and 0 turns it off. With 0.07, each 70 ms period opens with
         // a 12 ms burst of extra noise.
         if (clank > 0 && std::fmod(t, clank) < 0.012) x += 0.5 * n.Next();
@@ -82,37 +126,42 @@
 
 Signal Jet() {
     LowPass lp(3000);
+    Oscillator whine{{1, 0.2}};
     return Render(0.8, 31, [&](double t, Noise& n) {
         // This replaces the constructor's cutoff before the first step; it then rises from 800 to
         // 3360 over the 0.8 s.
         lp.SetCutoff(800 + 3200 * t);
         double env = std::sin(M_PI * t / 0.8);
-        // The phase holds 400 * t * t, so the whine climbs at twice that rate, from 900 to 1540
-        // Hz.
-        return (lp.Step(n.Next()) * 2.5 + 0.2 * std::sin(2 * M_PI * (900 + 400 * t) * t)) * env;
+        // The whine climbs from 900 to 1540 Hz over the 0.8 s.
+        double pitch = 900 + 800 * t;
+        return (lp.Step(n.Next()) * 2.5 + whine.Step(pitch)) * env;
     });
 }
 
 Signal Rotor(double rate, double hz, uint32_t seed) {
     LowPass lp(700);
+    Oscillator turbine{{1, 0.3}};
     return Render(0.8, seed, [&](double t, Noise& n) {
         // Swings between 1 and 0 rate times a second; squaring it below narrows the thumps and
         // widens the gaps.
         double chop = 0.5 + 0.5 * std::cos(2 * M_PI * rate * t);
         // The 0.8 here must match the length passed to Render, or the fade-out misses the end.
         double env = std::min(1.0, t / 0.06) * std::min(1.0, (0.8 - t) / 0.12);
-        return (lp.Step(n.Next()) * 3 * chop * chop + 0.3 * std::sin(2 * M_PI * hz * t)) * env;
+        // The chop shapes only the noise; the tone runs on evenly beneath it.
+        double thumps = lp.Step(n.Next()) * 3 * chop * chop;
+        return (thumps + turbine.Step(hz)) * env;
     });
 }
 
 Signal Ship() {
     LowPass wash(500);
+    // The partials stand in the ratio 2:3:4, so they fuse into one low horn. The pitch they are
+    // multiples of is not sounded itself.
+    Oscillator pipe{{2, 0.5}, {3, 0.3}, {4, 0.15}};
     return Render(1.0, 61, [&](double t, Noise& n) {
         double horn = t < 0.55 ? std::min(1.0, t / 0.05) * std::min(1.0, (0.55 - t) / 0.08) : 0;
-        // The partials at 110, 165 and 220 Hz stand in the ratio 2:3:4, so they fuse into one low
-        // horn.
-        double x = horn * (0.5 * std::sin(2 * M_PI * 110 * t) + 0.3 * std::sin(2 * M_PI * 165 * t) +
-                           0.15 * std::sin(2 * M_PI * 220 * t));
+        // At 55 Hz the partials sound at 110, 165 and 220 Hz.
+        double x = horn * pipe.Step(55);
         // The wash swells over the whole sound and returns to zero only because the length is
         // exactly one second.
         return x + wash.Step(n.Next()) * 2.5 * std::sin(M_PI * t);
@@ -151,8 +200,9 @@
 }
 
 Signal Click() {
-    return Render(0.05, 91, [](double t, Noise& n) {
-        return (0.6 * std::sin(2 * M_PI * 1800 * t) + 0.4 * n.Next()) * std::exp(-t * 120);
+    Oscillator tick{{1, 0.6}};
+    return Render(0.05, 91, [&](double t, Noise& n) {
+        return (tick.Step(1800) + 0.4 * n.Next()) * std::exp(-t * 120);
     });
 }
 
